The directory-walk tests say too little about symbolic links. Among the entries the full-tree test expects, no link to a directory has anything below it, so a walk that never entered a linked directory would still pass. Please cover links to directories that are not already being walked, inside and outside the tree, with their contents expected under the link's name. Also cover a link to a file, two directories that link to each other, and a top that is itself a link to a directory, to a file or to nothing. Existing checks must stay as strict as they are.

The walk promises two things about links to directories. A directory already on the walk's path is listed but not entered again, and by implication any other linked directory is entered like a real one. The full-tree test expects eight entries, and the only one that looks like a link is `d/e/up`. It is expected with `is_dir` 1 and nothing below it, which pins the first promise and leaves the second one open.

The weakness shows in a concrete case. Suppose `get_dir_tree` marked links to directories as directories but never opened them. The full-tree test would still get `d/e/up` with nothing under it, the count would still be 8, and every check would pass. A caller whose tree reaches part of its files through a link would silently lose those files. I want a test that separates "not entered because it loops" from "not entered because it is a link".

The first new test builds a small tree named `top`, holding a file `a` and a directory `d` with `b` in it, next to a separate directory `out` with `c` in it. Inside `top`, `near` points to `d`, `far` points to `../out`, and `file` points to `a`. The expected walk has eight entries, among them `near/b` and `far/c`. A walk that skipped linked directories would return 6 here and fail. A walk that remembered every directory it had ever visited, and not just those on its current path, would lose either `d/b` or `near/b` and return 7.

The same test walks the tree twice, once through `top` and once through `link`, which points to `top`. The names are relative to the directory that was asked for, so both walks must give the same eight entries. The second walk reuses the same list variable. That is allowed, because `get_dir_tree` frees any list it finds there before it stores the new one, so one `free_dir_list` at the end is enough.

The second new test covers a loop that needs two links. Directory `x` holds `a` and a link `to_y`, and directory `y` holds `b` and a link `to_x`. Starting from `x`, the walk should enter `x/to_y`, because `y` is not on the path yet, then list `x/to_y/to_x` and stop there, because `x` is on the path. That gives five entries from `x` and, by symmetry, five from `y`, so the count is 10. This case checks both promises at once: entering too little drops names such as `x/to_y/b`, and entering too much adds names or never ends.

All of these walks need the checks that the full-tree test makes inline: the number of entries, each expected name with its `is_dir`, the entries below a directory coming right after it, and `is_dir` agreeing with `st_mode`. Copying that block twice more would invite the copies to drift apart. I prefer to gather the checks in one helper, `expect_walk`, which takes the list and the expected entries, and to have the full-tree test use it as well. The order of siblings stays open, as it is today, since it probably follows whatever order the directory is read in.

Moving those checks must not loosen them. The present depth-first check runs over a fixed list, `d`, `d/e` and `f`. The helper takes the directories from the expected entries themselves, so those three are still checked and `d/e/up` is checked too, which passes trivially because nothing lies below it. The mode comparison still runs over the whole list.

Two details of the helper need care. The present code uses the result of `position` directly as an index into `got`, and for a missing name `position` probably returns the size of the list, which would be out of range. The helper skips the comparison in that case, on the understanding that `position` has already recorded the failure. The `ASSERT_EQ` on the sizes now leaves only the helper and not the whole test, but the failure is still recorded and the statements after it are safe to run.

The table of tops has the same gap, because it knows a missing directory and a plain file but no links. I add `gone`, a link to a name that does not exist, which should count as no directory and give 0. I also add `to_file`, a link to the plain file, which exists but cannot be opened as a directory and should give -1, like `file` itself. Both rows go through the existing loop, so they also get its check that the resulting list is empty.

Nothing in the walk has to change for this, since each expectation follows from its documented behaviour. The tests need no new include either: `symlink` and the directory-mode macro are already in use. The comment at the top speaks of a single link loop, so I reword it to mention the links that are entered as well.

@@ -1,5 +1,6 @@
-// The directory-tree walk: its entries, their order and the list's end, a
-// link loop, and the results for a missing or unreadable top.
+// The directory-tree walk: its entries, their order and the list's end, links
+// that are entered, link loops, and the results for a missing or unreadable
+// top.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,25 @@
   return true;
 }
 
+// Checks a walk against the entries wanted, siblings in any order.
+void expect_walk(const qn_dir_list_t *list, const std::vector<Entry> &want)
+{
+  const std::vector<Entry> got = entries(list);
+  ASSERT_EQ(got.size(), want.size());
+  for (const Entry &w : want) {
+    size_t at = position(got, w.name);
+    if (at == got.size())
+      continue;  // reported by position()
+    EXPECT_EQ(got[at], w) << w.name;
+    // Depth first: the entries below a directory come right after it.
+    if (w.is_dir) {
+      EXPECT_TRUE(below_follows(got, w.name)) << w.name;
+    }
+  }
+  for (const qn_dir_list_t *e = list; e != nullptr && e->d_name != nullptr; e = e->next)
+    EXPECT_EQ(S_ISDIR(e->st_mode) ? 1 : 0, e->is_dir) << e->d_name;
+}
+
 TEST(DirTree, EveryEntryDepthFirst)
 {
   TempDir t;
@@ -74,20 +94,50 @@
 
   qn_dir_list_t *list = nullptr;
   ASSERT_EQ(get_dir_tree((t.path() + "/").c_str(), &list, QN_MODE_LOCAL), 8);
-  std::vector<Entry> got = entries(list);
   std::vector<Entry> want = {{"a", 0}, {"d", 1}, {"d/b", 0}, {"d/e", 1}, {"d/e/c", 0}, {"d/e/up", 1}, {"f", 1}, {"f/g", 0}};
-  ASSERT_EQ(got.size(), want.size());
-  for (const Entry &w : want)
-    EXPECT_EQ(got[position(got, w.name)], w) << w.name;
-  // Depth first: the entries below a directory come right after it.
-  for (const char *dir : {"d", "d/e", "f"})
-    EXPECT_TRUE(below_follows(got, dir)) << dir;
-  for (const qn_dir_list_t *e = list; e->d_name != nullptr; e = e->next)
-    EXPECT_EQ(S_ISDIR(e->st_mode) ? 1 : 0, e->is_dir) << e->d_name;
+  expect_walk(list, want);
 
   // A second walk into the same list replaces it.
   ASSERT_EQ(get_dir_tree(t.file("f").c_str(), &list, QN_MODE_LOCAL), 1);
   EXPECT_EQ(entries(list), (std::vector<Entry>{{"g", 0}}));
+  free_dir_list(list);
+}
+
+TEST(DirTree, LinksToOtherDirectoriesEntered)
+{
+  TempDir t;
+  qntest::write_file(t.file("top/a"), "a");
+  qntest::write_file(t.file("top/d/b"), "b");
+  qntest::write_file(t.file("out/c"), "c");
+  // Inside the tree, out of it, to a file, and to the top itself.
+  ASSERT_EQ(symlink("d", t.file("top/near").c_str()), 0);
+  ASSERT_EQ(symlink("../out", t.file("top/far").c_str()), 0);
+  ASSERT_EQ(symlink("a", t.file("top/file").c_str()), 0);
+  ASSERT_EQ(symlink("top", t.file("link").c_str()), 0);
+
+  const std::vector<Entry> want = {{"a", 0}, {"d", 1}, {"d/b", 0}, {"far", 1}, {"far/c", 0}, {"file", 0}, {"near", 1}, {"near/b", 0}};
+  qn_dir_list_t *list = nullptr;
+  for (const char *top : {"top", "link"}) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(get_dir_tree(t.file(top).c_str(), &list, QN_MODE_LOCAL), 8);
+    expect_walk(list, want);
+  }
+  free_dir_list(list);
+}
+
+TEST(DirTree, LinksBetweenSiblingsEnd)
+{
+  TempDir t;
+  qntest::write_file(t.file("x/a"), "a");
+  qntest::write_file(t.file("y/b"), "b");
+  // Each is entered through the other, once.
+  ASSERT_EQ(symlink("../y", t.file("x/to_y").c_str()), 0);
+  ASSERT_EQ(symlink("../x", t.file("y/to_x").c_str()), 0);
+
+  qn_dir_list_t *list = nullptr;
+  EXPECT_EQ(get_dir_tree(t.path().c_str(), &list, QN_MODE_LOCAL), 10);
+  expect_walk(list, {{"x", 1}, {"x/a", 0}, {"x/to_y", 1}, {"x/to_y/b", 0}, {"x/to_y/to_x", 1},
+                     {"y", 1}, {"y/b", 0}, {"y/to_x", 1}, {"y/to_x/a", 0}, {"y/to_x/to_y", 1}});
   free_dir_list(list);
 }
 
@@ -96,6 +146,8 @@
   TempDir t;
   qntest::make_dirs(t.file("empty"));
   qntest::write_file(t.file("file"), "x");
+  ASSERT_EQ(symlink("nowhere", t.file("gone").c_str()), 0);
+  ASSERT_EQ(symlink("file", t.file("to_file").c_str()), 0);
   struct Row {
     const char *top;
     int count;
@@ -104,7 +156,9 @@
     {"missing", 0},          // no directory: nothing in it
     {"missing/deeper", 0},
     {"empty", 0},
+    {"gone", 0},             // a link to nothing
     {"file", -1},            // there, but no directory to read
+    {"to_file", -1},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.top);
